Further description lines that contain tabs come out badly in the file lists. In a short line a tab becomes a single space, so columns an uploader lined up run together. A line long enough to be wrapped passes the tab through as it is, and the width check counts it as one character.

Please have tabs in the further lines written as the spaces that reach the next multiple of eight columns, and have the wrap width judged on that result. Text without tabs must come out as it does today, and a line that starts with the one-line description must still lose that start.

AddText decides how a description text becomes one or two further lines, and it treats a tab as an ordinary character throughout. It trims spaces from both ends, compares `l.size()` with `width`, and then either wraps the text or writes it as one line. At no point does it ask how many columns a tab covers, and both outcomes are poor for a text that uses tabs to line things up.

In the short case the line goes to AddLine with `shown` set, and the loop there writes every byte below 0x20 as one space. The stored line "A.EXE", tab, "main program" therefore becomes "A.EXE main program", and "CONFIG", tab, "settings" becomes "CONFIG settings". The second column starts at offset 6 in one line and at offset 7 in the other, so the table the uploader typed is gone.

In the long case the head and tail are passed to AddLine without `shown`, so the tab is not turned into a space and stays in the entry as a raw byte. Whatever displays the list later decides how wide it is, and the line can run past the width it was just wrapped to. The length check has the same flaw, because it counts a tab as one character.

The remedy is to turn tabs into spaces before the length is judged. I want a small file-local helper, LaidOut, which trims a text and writes it out with each tab filled up to the next multiple of eight. Eight is the usual terminal stop. With it the two lines above become "A.EXE   main program" and "CONFIG  settings", and both second columns start at offset 8.

Doing this inside AddLine would be too late. By then the wrap has already been chosen from the wrong length, and a tail no longer knows at which column it began. Doing it in AddText, ahead of the comparison with `width`, puts the whole decision on the text that is really written. Extended descriptions and the two description lines both pass through AddText, with widths of 44 and 55, so one place serves both.

Wrapping changes as a consequence. Take a text of "A.EXE", a tab and 38 more characters, at width 44. It is 44 bytes long, so today `l.size() > width` is false and it stays on one line. Laid out, it is 46 characters, so it goes to TextWrapper::Wrap and normally gives a head and a tail. That is the intended result, since 46 columns do not fit in 44.

Expansion also needs a bound. AddLine keeps at most `CountedString::Max` characters, which is 255, and a text full of tabs could grow far beyond that. I limit each fill so that the characters still to come keep their room: the fill is the smaller of the distance to the stop and 255 less what is written and what remains. Because the input is cut to 255 first, a tab always gets at least one space, and expansion never pushes a later character out. Only the alignment suffers, and only in such extreme texts.

The check for a repeated description needs care. The short case searches for `d`, the description as stored, inside the line. If only the line were laid out, a description containing a tab would no longer be found in it, and the repeat would start to appear. I therefore keep that search on the stored bytes of both, and I remove as many characters as the description has once it is laid out. For the description "Disk", tab, "tool" and a line that adds " v2", the present code removes 9 characters and leaves " v2". The new code removes the 12 laid-out characters and leaves " v2" as well.

The wrapped case has its own check, which compares the 20th character of the head with `DescriptionByte20()`. That byte comes straight from the record, so comparing it with a laid-out character would mix two forms of text. I compare the 20th stored byte of the line instead. Without tabs the head is the beginning of the stored text, so the answer is the same as now. A stored text shorter than 20 bytes can now be long enough to wrap, so it needs its own length test, and its head is written. A line that wraps only because of its tabs becomes subject to this one-byte check, as every long line already is.

Two side effects are worth knowing. A leading tab turns into leading spaces, which are then trimmed, so an indented line starts flush just as one indented with spaces does. The equality test `t == l` now compares laid-out texts, so a line that differs from the description only in using a tab where the other has the same run of spaces counts as a repeat and becomes an empty line.

Cost matters because every entry of a list passes through here. A text without a tab is answered in place after one search, and the local buffers are left uninitialised, so ordinary entries pay almost nothing and nothing is allocated. The views into those buffers end with AddText, which is safe because AddLine copies the characters into `text_`.

Tests should pin down the two aligned lines above, the 44-byte text that now wraps, and a long tabbed line whose head and tail contain no tab byte. They should also cover the repeated description with a tab in it, a line with a leading tab, and a 255-byte text with tabs near its start, where the fills shrink to one space. Lines without tabs should be checked against their present results. Other control bytes keep their present handling in AddLine, and the one-line description field itself is outside this change.

@@ -1,8 +1,8 @@
 /*
  * Turns a file record into the entry the formats print. Make looks the file up, then AddText
- * shapes each description text and AddLine packs the results end to end into one buffer, with the
- * end offsets kept beside it. The views handed out are cut from that buffer last. A failed lookup
- * throws before the previous entry is touched.
+ * lays out the tabs of each description text and shapes it, and AddLine packs the results end to
+ * end into one buffer, with the end offsets kept beside it. The views handed out are cut from that
+ * buffer last. A failed lookup throws before the previous entry is touched.
  */
 #include "driver/list_entry_maker.h"
 
@@ -12,6 +12,37 @@
 #include "ui/text_wrapper.h"
 
 namespace qbx {
+
+namespace {
+
+// A tab leads to the next multiple of this many columns, as on a terminal.
+constexpr std::size_t TabStop = 8;
+
+// The text trimmed, with each tab as the spaces up to the next stop, counted from the first
+// character that is not a space. A text without a tab is answered in place; any other is written at
+// `out`, which has room for CountedString::Max characters.
+std::string_view LaidOut(std::string_view text, char* out) {
+    text = TrimmedSpaces(text);
+    if (text.find('\t') == std::string_view::npos) return text;
+    text = text.substr(0, CountedString::Max);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\t') {
+            out[at++] = text[i];
+            continue;
+        }
+        // The characters still to come keep their room, so a tab in a very long text may stop
+        // short of its column; it is always one space at least.
+        const std::size_t rest = text.size() - i - 1;
+        const std::size_t fill = std::min(TabStop - at % TabStop, CountedString::Max - rest - at);
+        std::fill_n(out + at, fill, ' ');
+        at += fill;
+    }
+    // Tabs at either end have become spaces.
+    return TrimmedSpaces(std::string_view(out, at));
+}
+
+}  // namespace
 
 bool ListEntryMaker::IsPlainFileName(std::string_view n) {
     if (n.empty() || n == "." || n == "..") return false;
@@ -28,7 +59,7 @@
     if (used_ + text.size() > text_.size()) text_.resize(std::max(2 * text_.size(), used_ + CountedString::Max));
     char* to = text_.data() + used_;
     // The cast keeps bytes from 0x80 up as they are: as a signed char they would be negative and
-    // turn into spaces.
+    // turn into spaces. Tabs are spaces already: AddText has laid them out.
     if (shown)
         for (char c : text) *to++ = static_cast<uint8_t>(c) < 0x20 ? ' ' : c;
     else
@@ -81,25 +112,35 @@
     return entry_;
 }
 
-// One description text as one or two further lines: wrapped once where it is too long
-// (a head that repeats the one-line description at its 20th character is left out),
-// else without a start that repeats the one-line description, control bytes as spaces.
+// One description text as one or two further lines, its tabs laid out as spaces first:
+// wrapped once where it is then too long (a head that repeats the one-line description
+// at its 20th stored character is left out), else without a start that repeats the
+// one-line description, control bytes as spaces.
 void ListEntryMaker::AddText(const FileEntry& record, std::string_view text, uint8_t width) {
-    std::string_view l = TrimmedSpaces(text);
+    const std::string_view stored = TrimmedSpaces(text);
     const std::string_view d = record.DescriptionView();
-    const std::string_view t = TrimmedSpaces(d);
+    // Used only for a text with tabs; AddLine copies what it is given, so no view of it is kept.
+    char line[CountedString::Max];
+    std::string_view l = LaidOut(stored, line);
     if (l.size() > width) {
         std::string_view head, tail;
         TextWrapper::Wrap(l, width, head, tail);
         head = TrimmedSpaces(head);
         tail = TrimmedSpaces(tail);
-        // A head shorter than 20 characters has no 20th to match, so it is written.
-        bool differs = head.size() < 20 || static_cast<uint8_t>(head[19]) != record.DescriptionByte20();
+        // A head shorter than 20 characters has no 20th to match, so it is written. The
+        // description's byte is one as stored, so it is compared with the line as stored, which
+        // may be shorter than its head when it has tabs.
+        bool differs = head.size() < 20 || stored.size() < 20 ||
+                       static_cast<uint8_t>(stored[19]) != record.DescriptionByte20();
         if (!head.empty() && differs) AddLine(head);
         if (!tail.empty()) AddLine(tail);
         return;
     }
-    bool found = !d.empty() && l.find(d) != std::string_view::npos;
+    // Looked for as stored, so that a description with tabs is still found in the line; what the
+    // line loses is the length of the description as laid out.
+    bool found = !d.empty() && stored.find(d) != std::string_view::npos;
+    char described[CountedString::Max];
+    const std::string_view t = LaidOut(d, described);
     // With the description "Disk tool", the line "Disk tool v2" loses 9 characters and leaves "
     // v2"; a line equal to it becomes an empty line, which is still added.
     if (found || t == l) l.remove_prefix(std::min(t.size(), l.size()));
